Options of Qt's window system such as `-platform` take their value only as the next argument. Today the check that runs before the application connects to a display also lets `-platform=offscreen` through. Qt then ignores that argument, so the program goes for the default display, and where there is none it dies without naming the mistake. Reject such joined spellings in that first check, as unknown options, even with `--help` or `--version` beside them. `-style=…` and `-stylesheet=…`, which Qt does read, must stay accepted, as must every value written as a separate argument.

`AcceptWindowSystemOptions` exists so that the options Qt strips from the command line are let through before the application object has had a chance to strip them. It registers each name with `QCommandLineParser`, and the names that carry a value get the value name `value`. The trouble is that `QCommandLineParser` accepts two spellings for such an option, `-platform offscreen` and `-platform=offscreen`, and treats them alike. Qt's own handling is stricter: for `-platform`, `-plugin`, `-session`, `-qwindowtitle` and the X11 names it compares the whole argument with the option name and then takes the next argument. Only `-style` and `-stylesheet` are also recognised with an equals sign.

So the early check promises more than the window system keeps. With `-platform=offscreen` the parser records `platform` with the value `offscreen` and is satisfied. `QApplication` then finds no argument equal to `-platform`, picks its default platform and tries to connect to it. On a machine with no display Qt aborts there, complaining about the display, although the user asked for a platform that needs none. With a display, the argument is still on the command line afterwards, and a later check without these registrations probably refuses it as unknown, but only after the connection has been made.

The cure is to make the early check agree with Qt about what will be left over. I look through the arguments for value options written in the joined form that Qt does not read, and I do not register those names. The parser then meets `-platform=offscreen` with no such option known and reports `Unknown option 'platform'.` itself. That is the parser's ordinary wording for an option it does not know, so I need no message of my own and no separate way to end the program on Windows, where the parser may show a box.

I considered making `-platform=offscreen` work by splitting it into two arguments before `QApplication` sees it. That would mean rewriting `argv` and inventing a spelling that other Qt programs do not have. I also considered stripping the window system's options from the list and parsing the remainder without any registration. That would lose the parser's complaint about a missing value when `-platform` is the last argument, because Qt itself drops such an option silently. Keeping the registrations and withholding only the misspelt names preserves that complaint.

The search has to respect values. In `-qwindowtitle -platform=x` the second argument is the window title, odd as it is, and both Qt and the parser take it so. The walk therefore skips the argument after any value option written without an equals sign, including `-style`. Both `-platform=x` and `--platform=x` have to be caught, since Qt treats one dash and two alike. After a bare `--` the parser sees only positional arguments, whether or not a name is registered, so nothing special is needed there.

The walk needs the names of the value options, and the registration needs them too. I put them in one function, `OptionsWithValue`, with the X11 names still under `Q_OS_LINUX`, so that the two cannot drift apart. The options without a value keep their loops: the parser already objects to `-reverse=1` because a flag takes no value.

Two results differ in ways a user may notice. `--help -platform=offscreen` prints the help today, because the parser finds nothing wrong. From now on it is an error, since `QCommandLineParser` reports unknown options before it answers help or version. If someone writes both `-platform offscreen` and `-platform=xcb`, the name is withheld for both, so the message names `platform` twice. That is a little clumsy, but the command line is wrong either way and the message still points at the right option.

A test should start the program with no display and pass `-platform=offscreen`, then `--platform=offscreen`, expecting exit code 1 and the option's name on standard error. It should also pin that `-platform offscreen --version` and `-style=fusion --version` still answer with the version, and that `-qwindowtitle -platform=x --version` does too, which guards the skipping of values.

@@ -25,24 +25,59 @@
 constexpr ListHome kListHome = ListHome::BesideProgram;
 #endif
 
-// The options that Qt's window system takes off the command line once the application is
-// made (QGuiApplication's and QApplication's, and the X11 platform's on Linux), known here
-// so that they are let through before it is.
-void AcceptWindowSystemOptions(QCommandLineParser &parser)
+// The options with a value among those that Qt's window system takes off the command line
+// (QGuiApplication's and QApplication's, and the X11 platform's on Linux).
+QStringList OptionsWithValue()
+{
+    return {
+        u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s, u"qwindowgeometry"_s,
+        u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s, u"style"_s, u"stylesheet"_s,
+#ifdef Q_OS_LINUX
+        u"display"_s, u"name"_s, u"visual"_s, u"geometry"_s, u"icon"_s, u"title"_s,
+#endif
+    };
+}
+
+// Those of them that the arguments write as -name=value although the window system takes
+// the value only as the next argument, and so would leave them on the command line. It
+// reads -style and -stylesheet both ways.
+QStringList WronglyJoinedOptions(const QStringList &arguments)
+{
+    const QStringList withValue = OptionsWithValue();
+    QStringList joined;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString option = argument.sliced(argument.startsWith(u"--"_s) ? 2 : 1);
+        const QString name = option.section(u'=', 0, 0);
+        if (!withValue.contains(name))
+            continue;
+        if (option == name)
+            ++i; // the next argument is its value, even if it looks like an option
+        else if (name != u"style"_s && name != u"stylesheet"_s)
+            joined << name;
+    }
+    return joined;
+}
+
+// The options that the window system takes once the application is made, known here so
+// that they are let through before it is; one written as it does not read it stays unknown.
+void AcceptWindowSystemOptions(QCommandLineParser &parser, const QStringList &arguments)
 {
     const auto accept = [&parser](const QString &name, const QString &value = {}) {
         QCommandLineOption option(name, QString(), value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     };
-    for (const char16_t *name : {u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
-                                 u"qwindowicon", u"qwindowtitle", u"session", u"style", u"stylesheet"})
-        accept(QString::fromUtf16(name), u"value"_s);
+    const QStringList withValue = OptionsWithValue();
+    const QStringList joined = WronglyJoinedOptions(arguments);
+    for (const QString &name : withValue)
+        if (!joined.contains(name))
+            accept(name, u"value"_s);
     for (const char16_t *name : {u"reverse", u"testability", u"widgetcount"})
         accept(QString::fromUtf16(name));
 #ifdef Q_OS_LINUX
-    for (const char16_t *name : {u"display", u"name", u"visual", u"geometry", u"icon", u"title"})
-        accept(QString::fromUtf16(name), u"value"_s);
     for (const char16_t *name : {u"nograb", u"dograb"})
         accept(QString::fromUtf16(name));
 #endif
@@ -62,7 +97,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     if (windowSystem == WindowSystemOptions::Accepted)
-        AcceptWindowSystemOptions(parser);
+        AcceptWindowSystemOptions(parser, arguments);
     // -reverse and the like are the window system's options, not -r -e -v ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // the answers (and, on Windows, their box) name the program as it is called, not by
